LoadPalette accepts only the text palette format. A binary RIFF palette (form type "PAL ") ends the program with the palette error report, although it holds the same red, green and blue bytes. The textures tool passes a file name of its own choosing, so such files have to be converted by hand first.

LoadPalette should also accept RIFF palettes whose data chunk directly follows the form type, recognised by content and not by file name. Entries missing from a short palette should be black, and entries past 256 ignored. A truncated or inconsistent file should get the existing report and exit code 1. Text palettes must load exactly as today.

LoadPalette opens the file, reads the first text line and compares it with the one signature it knows. Anything else leads to three console lines and ExitProgram(1). A RIFF palette begins with the bytes "RIFF", so its first line can never match, and the program ends although the file holds perfectly usable colours. The restriction lies entirely in this function: the rest of the program only needs 256 entries in Palette and the final SetPalette call. That makes a second reader behind the same entry point the natural answer.

The callers support keeping the entry point as it is. The main program loads "3.pal" by a fixed name, while the textures tool passes g_fileName. Both palette formats commonly use the .pal extension, so the name says nothing about the content. I therefore decide by the leading bytes and leave the signature of LoadPalette alone. Asking the caller to state the format would push the question to places that have no better way to answer it.

The layout I need is small. The header takes 24 bytes: "RIFF", a 32-bit size, "PAL ", "data", the 32-bit size of the data chunk, a 16-bit version and a 16-bit entry count. Four bytes per entry follow: red, green, blue and flags. The numbers are little-endian, and I assemble them from bytes instead of casting the buffer to a struct, which avoids questions of alignment and padding. The version and the flags have no influence on the colours, so I ignore both. I also ignore the outer RIFF size, because the data chunk size is the one that bounds the entries.

The binary header has to be read with FileRead, because FileReadLine splits at LF and CR and keeps only 255 characters of a line, which would damage binary data. FileReadLine also works through the buffer in DosFile, and the header file offers no call to move the position back. Mixing the two on one open file would lose the first 24 bytes of a text palette. The clean way is to let the binary reader open the file, look at the header, and close the file again if it is not a RIFF palette. The text reader then opens it afresh with its own DosFile. The price is a second open for each text palette, which does not matter for a file this small. A missing file is still refused by FileOpen, only now on the first of the two opens.

Recognition requires all 24 header bytes and the three tags "RIFF", "PAL " and "data" in their places. If any of that fails, the file goes to the text reader. For a RIFF file cut off inside its header, the text reader finds no valid signature and gives the same report as today. The same happens when another chunk precedes the data chunk. I could walk over foreign chunks, but that needs a skipping loop and handling of padding for an arrangement that is probably rare in palette files, so I keep to the plain layout. A short text file is unaffected, because too few bytes simply means that it is not a RIFF palette.

Once the header is recognised, problems must be reported and not guessed around. A data chunk of n entries needs 4 + 4 * n bytes, so a smaller stated size contradicts the count and the file is rejected. The count is at most 65535, so this sum cannot overflow 32 bits. A file that ends in the middle of the entries it promises is rejected too, since FileRead then returns fewer than four bytes. Both cases use the existing three lines and exit code 1. I move that report into one function so that the two readers cannot drift apart.

The entry count needs a rule at both ends. The text reader always reads 256 entries, and FileReadLine returns empty lines after the end of the file, so a short text palette should end in zeros. I give the binary form the same result: entries from the count up to 255 are black. This also clears anything a previously loaded palette left there. If the count is above 256, the first 256 entries are used and the remainder is never read.

Palette has to hold 6-bit DAC values, and today the text loop shifts each entry right by 2 as soon as its line is parsed. With two readers I would rather have that conversion once, in LoadPalette, after either reader has stored the 8-bit values and before SetPalette. Nothing uploads the palette in between, and each component is still shifted exactly once, so the text result does not change.

Two inputs show the effect. A text line "255 128 0" gives the entry 63, 32, 0 today and gives the same afterwards. A RIFF palette whose first entry has the bytes 255, 128, 0, 0 is currently refused with exit code 1. Afterwards its first entry is also 63, 32, 0. If its count is 16, the chunk size must be at least 68, and entries 16 to 255 are all zero.

Tests should pin down that pair as equal, a 16-entry palette loaded over a non-black one, and a count above 256. They should also cover a chunk size one byte too small, a file cut inside an entry and a file cut inside the header, each ending with the existing report and exit code 1. The present text cases have to pass unchanged, because they guard the moved shift and the second open.

@@ -1,5 +1,6 @@
 #include "assets/palette.h"
 
+#include <cstring>
 #include <string>
 
 #include "display/vesa.h"
@@ -11,6 +12,14 @@
 u8 Palette[256][3];
 
 namespace {
+
+// Ends the program with the report of a palette file that cannot be used.
+[[noreturn]] void RejectPalette(const char* fileName) {
+    ConsoleWriteLine("Hiba a palettabeolvasasnal!!!!!!");
+    ConsoleWriteLine(std::string(fileName) + " hibas, vagy nem talalhato");
+    ConsoleWriteLine("AAAAAAAAAA!!!!!!!!!!!!!!!!!!!!!!");
+    ExitProgram(1);  // a failure, not a normal end
+}
 
 // Cuts the token that starts at position p (0-based) of the line: it takes
 // the character at p, whatever it is, and every following one up to the end
@@ -28,6 +37,14 @@
     for (u32 i = p; i <= e; ++i) token.Chars[token.Length++] = line.Chars[i];
     p = e + 2;
 }
+
+bool HasTag(const u8* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Little-endian numbers of a binary file.
+u32 Little16(const u8* bytes) {
+    return static_cast<u32>(bytes[0]) | (static_cast<u32>(bytes[1]) << 8);
+}
+u32 Little32(const u8* bytes) { return Little16(bytes) | (Little16(bytes + 2) << 16); }
 
 u32 DigitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
@@ -68,19 +85,39 @@
     return static_cast<u32>(value);
 }
 
-}  // namespace
+// Fills Palette with the 8-bit values of a binary RIFF palette. Returns false,
+// with Palette untouched, if the file does not start with the header of one.
+// Entries the file does not have are black; those past 256 are ignored.
+bool LoadRiffPalette(const char* fileName) {
+    DosFile file;
+    // "RIFF", size, "PAL ", "data", chunk size, 16-bit version, 16-bit count.
+    u8 header[24];
+    FileOpen(file, fileName, FileAccess::ReadOnly);
+    if (FileRead(file, header, sizeof header) != sizeof header || !HasTag(header, "RIFF") ||
+        !HasTag(header + 8, "PAL ") || !HasTag(header + 12, "data")) {
+        FileClose(file);
+        return false;
+    }
+    u32 count = Little16(header + 22);
+    if (Little32(header + 16) < 4 + 4 * count) RejectPalette(fileName);
+    for (u32 i = 0; i < 256; ++i) {
+        u8 entry[4] = {};  // red, green, blue, flags
+        if (i < count && FileRead(file, entry, sizeof entry) != sizeof entry) {
+            RejectPalette(fileName);
+        }
+        for (int c = 0; c < 3; ++c) Palette[i][c] = entry[c];
+    }
+    FileClose(file);
+    return true;
+}
 
-void LoadPalette(const char* fileName) {
+// Fills Palette with the 8-bit values of a text palette.
+void LoadTextPalette(const char* fileName) {
     DosFile file;
     ShortString line, token;
     FileOpen(file, fileName, FileAccess::ReadOnly);
     FileReadLine(file, line);
-    if (line.View() != "JASC-PAL") {
-        ConsoleWriteLine("Hiba a palettabeolvasasnal!!!!!!");
-        ConsoleWriteLine(std::string(fileName) + " hibas, vagy nem talalhato");
-        ConsoleWriteLine("AAAAAAAAAA!!!!!!!!!!!!!!!!!!!!!!");
-        ExitProgram(1);  // a failure, not a normal end
-    }
+    if (line.View() != "JASC-PAL") RejectPalette(fileName);
     FileReadLine(file, line);  // version
     FileReadLine(file, line);  // colour count: 256 entries are read whatever it says
     for (int i = 0; i < 256; ++i) {
@@ -90,8 +127,17 @@
             CutToken(line, p, token);
             Palette[i][c] = static_cast<u8>(TokenValue(token) & 0xFF);
         }
-        for (int c = 0; c < 3; ++c) Palette[i][c] = static_cast<u8>(Palette[i][c] >> 2);
     }
     FileClose(file);
+}
+
+}  // namespace
+
+void LoadPalette(const char* fileName) {
+    if (!LoadRiffPalette(fileName)) LoadTextPalette(fileName);
+    // Both readers store 8-bit values; the DAC takes 6 bits.
+    for (auto& entry : Palette) {
+        for (u8& value : entry) value = static_cast<u8>(value >> 2);
+    }
     SetPalette(&Palette[0][0]);
 }
